The suspect definition tests check the answer keys and the reading of feature values only at hand-picked places, through descriptions typed as twelve bare numbers. A mistake in a group that no sample touches could go unnoticed. Please extend the tests so that every value of every feature group is read from a file and yields its own answer, the first value past each group's end is rejected, the groups account for the whole key table, and pruning is pinned where hair colour ends and the hat begins. Tests should be able to name the features they set. Existing checks stay.

The tests describe a suspect as a string of twelve numbers, for example "1,2,3,0,0,0,0,0,0,0,0,0" at the start of LayersAreReadOnceAndTheDescriptionAtEverySetUp. The position of a number decides which feature group it belongs to, so a reader has to count commas to see what is being set. That is acceptable for a few samples. It is a poor basis for covering all twelve groups, because each additional case is another string in which a number can land in the wrong position.

The need comes from how the values behave. Each group has its own number of values, with 0 meaning none, and a value outside its group is read as 0. An error in one group's size is therefore quiet: a legal feature simply disappears from the portrait's description, or an illegal one passes. Samples catch such an error only if they happen to sit at the end of the affected group. I want the tests to visit each group's boundaries instead of relying on the choice of samples.

The first step is a way to name the features. I add a fixture member, suspectWith, that takes a map from group to value, writes 0 for each group the map does not mention, and passes the resulting text to the existing suspect helper. A call with kSuspectFeatureHairColour and 6 produces "0,0,0,0,0,0,0,6,0,0,0,0". Under the present lines the same suspect needs that string typed by hand, with the 6 counted into the eighth position.

I considered giving suspect itself a second overload that accepts the map. Calls with nested braces would then have to choose between a string and a map, and that overload resolution is hard to follow and possibly ambiguous. A separate name avoids the question. It also leaves the present calls exactly as they are, which matters because some of them rely on details of the raw text that a generated string would lose.

For the key table I walk the groups with suspectFeatureValueCount. Each value below the count has to have a key, and the value equal to the count has to give nullptr. The present lines already check that group 12 is past the end, but that says nothing about where each single group stops. I also state two sizes as plain numbers, 3 for gender and 4 for the middle face, so the counting function is compared with something other than itself.

The keys gathered from the groups are then compared with suspectAnswerKeyTable. If two neighbouring groups overlapped or left a gap, the gathered list would contain a key twice or lack one, and the comparison would fail. I sort both lists first. The order of the table is not what this test is about, and a sorted comparison still detects a missing, additional or repeated key. Sorting keeps duplicates, so it remains correct even if two groups share a spelling.

Reading gets a loop over each group and each of its values. One suspect is written per pair, its definition is loaded into a fresh catalogue, and all twelve features are checked, not just the one that was set. This matters because a reader that is off by one position would put the right number in the wrong group. Checking that the other eleven features are 0 makes that failure visible.

Take the hair colour value 6 again. The record should have 6 at index 7 and 0 elsewhere, and the catalogue should hold one group with one value, whose text is the key that suspectAnswerKey returns for 7 and 6. With value 0 the features are all 0 and the catalogue should stay empty, because 0 means the suspect has no such feature. Value 0 therefore gets its own branch in the loop.

This loop calls loadSuspectDefinition and not readLineupDefinitions. The second function prunes the catalogue after reading, and a line-up of one suspect can have at most one answer per group, so the answers of groups 0 to 7 would be gone before the test could look at them. Loading a single definition keeps reading and pruning apart, and a failure then points at one of the two.

Pruning gets its own test, which concentrates on the border between kSuspectFeatureHairColour and kSuspectFeatureHat. Groups 0 to 7 are removed when they have fewer than two answers, while the accessories stay. I give one suspect the value 1 in each group and check two line-ups: in one the second suspect has no features at all, and in the other the second suspect has the same features as the first. Both leave a single answer per group, so both should give nothing for groups 0 to 7 and a list holding just 1 for groups 8 to 11.

The first of these line-ups is the less obvious one. A hair colour that only one suspect has would separate the two people, yet the rule counts answers and does not count the suspects without one, so the group still goes. The counterpart is a line-up with hair colours 1 and 6, where the group must survive with both values. Together these cases fix the threshold at two answers and the border after group 7. The test also checks that yesAnswered keeps an entry for each group, including the dropped ones, in line with the statement that an entry exists for each group ever entered.

The last addition belongs in BadFilesAndValuesAreReadQuietly, where the log sink is already installed. The present lines check one description with several bad values and expect four log lines in total. I add a loop that writes, for each group, the value equal to its count. Gender then reads "0,3,0,0,0,0,0,0,0,0,0,0", and the expected result is a feature of 0, an empty catalogue and exactly one more log line than before the reading.

I compare the log size with its value just before each reading instead of with a running total. A wrong count then fails for its own group without causing failures in the groups after it. The present check for four lines comes earlier in the body, so the additional log lines do not affect it. The loops also use SCOPED_TRACE, because a bare line number would not say which group or value failed.

The loops write a small file for each case, always for character 0 where one suspect is enough. Overwriting that file is fine, since the reread in LayersAreReadOnceAndTheDescriptionAtEverySetUp already depends on the new text being picked up. The only other requirements are two standard headers, for std::sort and std::map. The existing expectations all stay, and I expect the game code to satisfy the new ones as it stands, because they follow from the rules its header states.

@@ -1,6 +1,8 @@
 // Reading suspects' definition files: features and the answer catalogue, pruning, layers read once, the culprit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,18 @@
         return records.back().get();
     }
 
+    // The same, with the features given by group; every group left out is 0 ("none").
+    SuspectRecord* suspectWith(size_t n, const std::map<int, int>& features)
+    {
+        std::string description;
+        for (int group = 0; group < kSuspectFeatureCount; ++group) {
+            auto found = features.find(group);
+            if (group > 0) description += ",";
+            description += std::to_string(found != features.end() ? found->second : 0);
+        }
+        return suspect(n, description);
+    }
+
     det::test::TempDir files;
     // Owns the records behind the plain pointers that suspect() returns. Each sits in its own
     // allocation, so those pointers stay valid when the vector grows.
@@ -110,6 +124,28 @@
     EXPECT_EQ(suspectAnswerKey(12, 0), nullptr);
 }
 
+TEST(SuspectAnswerKeys, TheGroupsTogetherUseTheWholeTable)
+{
+    EXPECT_EQ(suspectFeatureValueCount(kSuspectFeatureGender), 3);
+    EXPECT_EQ(suspectFeatureValueCount(kSuspectFeatureMiddleFace), 4);
+    std::vector<std::string> fromGroups;
+    for (int group = 0; group < kSuspectFeatureCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int count = suspectFeatureValueCount(group);
+        for (int value = 0; value < count; ++value) {
+            const char* key = suspectAnswerKey(group, value);
+            ASSERT_NE(key, nullptr) << "value " << value;
+            fromGroups.push_back(key);
+        }
+        EXPECT_EQ(suspectAnswerKey(group, count), nullptr);
+    }
+    // Sorted, since only a missing, additional or repeated key matters here, not the order.
+    std::vector<std::string> table(suspectAnswerKeyTable().begin(), suspectAnswerKeyTable().end());
+    std::sort(fromGroups.begin(), fromGroups.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(fromGroups, table);
+}
+
 TEST_F(SuspectDefinitionsTest, SameGenderDropsTheGroupAndOneHatKeepsItsAnswer)
 {
     // The columns carry the cases. Gender is 1 for all three, so it tells nobody apart and the
@@ -138,6 +174,31 @@
     // Every lower face value is 0, and 0 adds no answer, so no flag was ever made for this group,
     // unlike gender, where an answer was added and later dropped.
     EXPECT_EQ(catalogue.yesAnswered.count(kSuspectFeatureLowerFace), 0u);
+}
+
+TEST_F(SuspectDefinitionsTest, PruningEndsBetweenHairColourAndHat)
+{
+    std::map<int, int> ones;
+    for (int group = 0; group < kSuspectFeatureCount; ++group) ones[group] = 1;
+    // Each group has a single answer in both line-ups: only one suspect has it, or both do.
+    SuspectAnswerCatalogue lone;
+    readLineupDefinitions({suspectWith(0, ones), suspectWith(1, {})}, lone);
+    SuspectAnswerCatalogue shared;
+    readLineupDefinitions({suspectWith(0, ones), suspectWith(1, ones)}, shared);
+    for (int group = 0; group < kSuspectFeatureCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::vector<int> expected;
+        if (group >= kSuspectFeatureHat) expected.push_back(1);
+        EXPECT_EQ(values(lone, group), expected);
+        EXPECT_EQ(values(shared, group), expected);
+        EXPECT_EQ(lone.yesAnswered.count(group), 1u);
+    }
+
+    // A second answer is enough to keep the last group that can be dropped.
+    SuspectAnswerCatalogue two;
+    readLineupDefinitions({suspectWith(0, {{kSuspectFeatureHairColour, 1}}),
+                           suspectWith(1, {{kSuspectFeatureHairColour, 6}})}, two);
+    EXPECT_EQ(values(two, kSuspectFeatureHairColour), (std::vector<int>{1, 6}));
 }
 
 TEST_F(SuspectDefinitionsTest, LayersAreReadOnceAndTheDescriptionAtEverySetUp)
@@ -173,6 +234,28 @@
     EXPECT_EQ(values(second, kSuspectFeatureHat), (std::vector<int>{1}));
 }
 
+TEST_F(SuspectDefinitionsTest, EveryValueIsReadIntoItsGroupAndGivesItsOwnAnswer)
+{
+    for (int group = 0; group < kSuspectFeatureCount; ++group) {
+        for (int value = 0; value < suspectFeatureValueCount(group); ++value) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", value " + std::to_string(value));
+            SuspectRecord* record = suspectWith(0, {{group, value}});
+            // Loaded alone and not as a line-up, which would prune the single answer again.
+            SuspectAnswerCatalogue catalogue;
+            loadSuspectDefinition(*record, catalogue);
+            for (int other = 0; other < kSuspectFeatureCount; ++other)
+                EXPECT_EQ(record->features[other], other == group ? value : 0);
+            if (value == 0) {
+                EXPECT_TRUE(catalogue.answerKeys.empty());
+                continue;
+            }
+            EXPECT_EQ(catalogue.answerKeys.size(), 1u);
+            EXPECT_EQ(values(catalogue, group), (std::vector<int>{value}));
+            EXPECT_EQ(catalogue.answerKeys[group][value], suspectAnswerKey(group, value));
+        }
+    }
+}
+
 TEST_F(SuspectDefinitionsTest, TheLaterOfTwoFlaggedRowsIsTheCulprit)
 {
     const std::vector<SuspectRecord*> lineup = {
@@ -211,6 +294,18 @@
     // The gender was read as 0, which is no answer, so the group was not even created.
     EXPECT_EQ(catalogue.answerKeys.count(kSuspectFeatureGender), 0u);
 
+    // The first number past the end, group by group: read as 0, one log line each, no answer.
+    for (int group = 0; group < kSuspectFeatureCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        SuspectRecord* past = suspectWith(0, {{group, suspectFeatureValueCount(group)}});
+        SuspectAnswerCatalogue empty;
+        const size_t linesBefore = log.size();
+        loadSuspectDefinition(*past, empty);
+        EXPECT_EQ(past->features[group], 0);
+        EXPECT_EQ(log.size(), linesBefore + 1);
+        EXPECT_TRUE(empty.answerKeys.empty());
+    }
+
     // Unreadable, without "items", or an unknown character: nothing changes, the flag is still returned.
     SuspectRecord* broken = suspect(1, "1", true);
     // Replaces the file that suspect() has just written, so the record's character has a file that
